An element's turn can be given in a layout file only as a quaternion. Someone who writes or adjusts such a file by hand has to work out half-angle sines and cosines just to tilt an element by 30 degrees, and a file that gives a plain angle instead yields no record for that element.

Let an element carry a `rotationDegrees` number, counter-clockwise in degrees, in place of `rotation`. Where `rotation` is present it still decides alone, and a damaged one still makes the read fail. An element with neither, or with an unreadable angle, is still refused.

The record keeps its rotation as a quaternion, and `FromJson` reads it with `ReadQuaternion(j, "rotation", d.rotation)`. That helper wants an object with x, y, z and w, and it answers false when the key is missing. The result feeds the `ok` chain, so one false answer makes `FromJson` return `std::nullopt` for the whole element. There is no other way to state a turn in the file.

That is awkward because an angle in degrees is what people think in, and it is also what the transform itself uses. The constructor takes `rect.rotation()` in degrees and converts it, and `SetData` converts back to degrees for `SetRotation`. Only the file insists on the quaternion, although a turn about the screen's axis leaves x and y at zero and needs just one number.

Take an element whose other members are fine, which has no `rotation` and has `rotationDegrees` set to 90. Today the missing quaternion makes `ok` false and no record comes back. With the new reading, half of 90 degrees is about 0.785 radians, so z and w both become about 0.707, exactly what the constructor stores for a live element turned by 90 degrees. `SetData` then hands 90 back to the transform, up to float rounding.

I prefer a separate member to letting `rotation` itself be either an object or a number. A number under `rotation` counts as mistyped today and makes the read fail, and the class promises nothing for mistyped members. A new key leaves that promise intact. The Degrees suffix also states the unit, which matters because the conversion works in radians internally and a bare number would invite the wrong guess.

Precedence needs a clear rule. If `rotation` is present, it is read exactly as now and the angle is not consulted, so an element that reads today gives the same record even if it happens to carry the extra key. If `rotation` is present but damaged, the read still fails. Falling back to the angle there would hide a broken file behind a value that may be out of date, which goes against the all-or-nothing reading. The angle only counts when `rotation` is absent.

The degrees-to-quaternion formula now has two users, the constructor and the reader. Copying it would create another place that has to agree with `SetData`, and the file's opening comment already warns that the two conversions must change together. I therefore move both directions into a pair of small helpers, `FromDegrees` and `ToDegrees`, that sit next to each other. The arithmetic stays the same expression in each direction, so snapshots and placements keep their values. The constructor can then fill `rotation` in its initialiser list like the other members.

Large angles need care. `ReadFloat` accepts any number that a float holds, so 3e38 gets through. Multiplying that by `kPi` in float arithmetic goes past the float limit and gives infinity, whose sine is NaN, and the NaN would end up in the transform. Dropping whole turns with `std::fmod(degrees, 360.0f)` before converting avoids this, and `fmod` introduces no rounding of its own. It also means 450 is stored as 90 is, with z and w near 0.707. Without it, 450 would give both components as about -0.707, which is the same turn but comes back from `ToDegrees` as -270.

I do that reduction in the reader and not in `FromDegrees`, because the constructor passes a live transform's rotation and I do not want to alter what a snapshot stores. Negative angles need no special case: `fmod` keeps the sign, so -90 gives z about -0.707 and w about 0.707, and `ToDegrees` returns -90. An angle of 270 gives z about 0.707 and w about -0.707 and comes back as 270, since `atan2` looks at both signs.

Some comments have to follow. The opening comment names the constructor and `SetData` as the holders of the conversions, which stops being true. The comment in `FromJson` calls the name the one optional member, and that needs a qualification now that `rotation` can be left out when the angle stands in for it. The angle means the same as the quaternion does, a turn in world space, because `SetData` still passes the result to `SetRotation`. The declaration of `FromJson` stays as it is, so its caller, which simply tests whether a record came back, needs no change.

Tests should pin down that `rotationDegrees` of 90 without `rotation` gives z and w near 0.707, and that 450 gives the same. They should also check that a valid `rotation` wins over a differing angle, and that a `rotation` lacking w fails even beside a good angle. An angle given as the string "90", or neither member at all, must still give nothing, and 3e38 must produce finite components.

@@ -2,8 +2,8 @@
  * Converts an element's placement between a live RectTransform, the stored record and the JSON
  * object of a layout file. Reading is all or nothing: the helpers answer false for a member they
  * cannot read, and FromJson then gives no record at all. The transform's rotation is an angle in
- * degrees while the record keeps a quaternion, so the constructor and SetData carry opposite
- * conversions that must be changed together.
+ * degrees, and a file may give one too, while the record keeps a quaternion: FromDegrees and
+ * ToDegrees are opposite conversions that must be changed together.
  */
 #include "game/framework/AdaptiveRectData.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The turn by `degrees` counter-clockwise about the screen's axis. A quaternion takes half the
+// angle in radians: 90 degrees gives about 0.785, so z and w both become about 0.707.
+Quaternion FromDegrees(float degrees) {
+    float half = degrees * kPi / 360.0f;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// Undoes FromDegrees, up to whole turns: z and w of 0.707 give 0.785, doubled and turned to
+// degrees 90. Only the ratio and signs of z and w count; x and y are ignored.
+float ToDegrees(const Quaternion& q) {
+    return 2 * std::atan2(q.z, q.w) * 180.0f / kPi;
+}
 
 // A number that a float holds (1e300 does not).
 bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
@@ -48,6 +61,19 @@
            ReadFloat(*it, "w", out.w);
 }
 
+// The element's turn: the quaternion under "rotation" or, when that member is absent, the angle
+// under "rotationDegrees". A damaged quaternion fails the read even beside a good angle, so that
+// the angle never hides a broken file.
+bool ReadRotation(const nlohmann::json& j, Quaternion& out) {
+    if (j.find("rotation") != j.end()) return ReadQuaternion(j, "rotation", out);
+    float degrees = 0;
+    if (!ReadFloat(j, "rotationDegrees", degrees)) return false;
+    // Whole turns are dropped first: an angle near a float's limit (3e38) would overflow in
+    // FromDegrees and leave NaN in the record.
+    out = FromDegrees(std::fmod(degrees, 360.0f));
+    return true;
+}
+
 }  // namespace
 
 AdaptiveRectData::AdaptiveRectData(const std::string& elementName,
@@ -58,12 +84,8 @@
       anchorMin(rect.anchorMin()),
       pivot(rect.pivot()),
       sizeDelta(rect.sizeDelta()),
-      localScale(rect.localScale()) {
-    // A quaternion takes half the angle in radians: 90 degrees gives about 0.785, so z and w both
-    // become about 0.707.
-    float half = rect.rotation() * kPi / 360.0f;
-    rotation = {0, 0, std::sin(half), std::cos(half)};
-}
+      localScale(rect.localScale()),
+      rotation(FromDegrees(rect.rotation())) {}
 
 void AdaptiveRectData::SetData(engine::RectTransform& rect) const {
     rect.SetAnchoredPosition(anchoredPos);
@@ -72,9 +94,7 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta(sizeDelta);
     rect.SetLocalScale(localScale);
-    // Undoes the constructor's conversion: z and w of 0.707 give 0.785, doubled and turned to
-    // degrees 90. Only the ratio and signs of z and w count; x and y are ignored.
-    rect.SetRotation(2 * std::atan2(rotation.z, rotation.w) * 180.0f / kPi);
+    rect.SetRotation(ToDegrees(rotation));
 }
 
 std::optional<AdaptiveRectData> AdaptiveRectData::FromJson(const std::string& elementName,
@@ -83,12 +103,13 @@
     AdaptiveRectData d;
     d.name = elementName;
     // The name is the one optional member: absent or not a string, it stays elementName and the
-    // read goes on.
+    // read goes on. The rotation is required too, but in either of the two forms that ReadRotation
+    // takes.
     if (auto it = j.find("name"); it != j.end() && it->is_string()) d.name = it->get<std::string>();
     bool ok = ReadVec2(j, "anchoredPos", d.anchoredPos) && ReadVec2(j, "anchorMax", d.anchorMax) &&
               ReadVec2(j, "anchorMin", d.anchorMin) && ReadVec2(j, "pivot", d.pivot) &&
               ReadVec2(j, "sizeDelta", d.sizeDelta) && ReadVec3(j, "localScale", d.localScale) &&
-              ReadQuaternion(j, "rotation", d.rotation);
+              ReadRotation(j, d.rotation);
     if (!ok) return std::nullopt;
     return d;
 }
